When the game data test fails at start-up, on an unexpected message box, or on a scenario that does not load from its menu item, the output does not say what the editor told the user. Those failures should include the recorded message box captions and texts, so the cause is readable from the test log.

The fixture answers every message box itself and records its caption and text in `messages`, but this test never prints them. If `startEditor()` returns false, gtest reports only that the expression was false. If `messages.empty()` fails, the output says that something was recorded but not what. In the scenario loop a failed comparison prints the two names and the index `i`. A failed load keeps the open scenario and gives its reason in a message box, so the name printed for the session is probably the previous scenario's and the reason is lost.

I want one small formatter used by the three checks. A lambda inside the test suits this better than a free function in the anonymous namespace, because `Message` is a protected type of `EditorFixture` and only code inside that class or a derived one may name it. I define it before `start` is taken, so it stays out of the start-up measurement. The text is streamed into the assertions, so gtest builds it only when a check fails and a passing run prints nothing new.

The loop needs one more step. `messages` accumulates over the whole test, so a late failure would also list boxes from earlier loads. I clear the vector before each `command(id)`, which ties the printed text to that load. This weakens no check, since the expectation that start-up shows no message has already run by then. I do not require the loads to be silent: a load may report warnings as well, and whether the game's own scenarios produce any still has to be checked.

Suppose one box is recorded with caption "Data not found" and text "X". The `messages.empty()` failure today shows only false against true; with the formatter it also lists `[Data not found] X`. If the load at `i` = 5 fails without any box, today's output ends with 5, and the new output adds that no message box was shown, which is itself a useful hint. The conditions being checked stay as they are, so no separate test is needed for the wording.

@@ -20,8 +20,15 @@
 {
     if (!useGameData())
         GTEST_SKIP() << "HALVEX_GAME_DATA names no game data folder";
+    // What the recorded message boxes said, to explain a failed check.
+    const auto shownMessages = [this] {
+        std::string text;
+        for (const Message& message : messages)
+            text += "\n  [" + message.caption + "] " + message.text;
+        return text.empty() ? std::string("\nno message box was shown") : "\nmessage boxes shown:" + text;
+    };
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(startEditor());
+    ASSERT_TRUE(startEditor()) << shownMessages();
     {
         wxBitmap target(panel->GetClientSize());
         wxMemoryDC dc(target);
@@ -31,7 +38,7 @@
     std::printf("start-up to first painted map: %.0f ms\n",
                 std::chrono::duration<double, std::milli>(painted - start).count());
 
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << shownMessages();
     EXPECT_EQ(session().source().name, editor->firstScenarioName());
     // The archive's scenarios in a submenu for each house, none taller than a screen.
     wxMenu* fromPak = frame->menuBar->FindItem(cFrameHalvex::ID_FROM_PAK)->GetSubMenu();
@@ -67,8 +74,11 @@
     // Every scenario of the archive loads through its menu item.
     for (size_t i = 0; i < frame->pakScenarioNames.size(); ++i) {
         const int id = static_cast<int>(cFrameHalvex::ID_PAK_FIRST + i);
+        // Only what this load says belongs to its failure.
+        messages.clear();
         command(id);
-        EXPECT_EQ(session().source().name, frame->menuBar->FindItem(id)->GetItemLabelText().ToStdString()) << i;
+        EXPECT_EQ(session().source().name, frame->menuBar->FindItem(id)->GetItemLabelText().ToStdString())
+            << i << shownMessages();
     }
 }
 
